Blanks get past the text checks in the wallet's money requests. A wallet address, receiver, deposit amount or transaction number made up only of spaces, tabs or line breaks counts as filled in, so a useless request goes to the service. A transfer reply saying the receiver does not exist is missed when such blanks surround the text, and the player's coins drop although nothing was moved. Those fields should be reported as missing, with nothing sent, and such a reply should leave the coins alone. Real values must still be sent exactly as typed, and replies shown as received.

The money requests make two kinds of decision from plain text, and blanks mislead both. Before sending, amountToMove and walletDeposit ask whether the required fields are filled in, and they ask it with empty(). After a transfer, the reply handler asks whether the body is kReceiverNotFound or kUserNotFound, and it asks that with an exact ==. Neither test allows for a string that holds spaces or a line break where a person would see nothing.

Take a deposit with wallet address "addr-1", amount "1500" and transaction number "  ". Today all three empty() calls return false, so walletDeposit skips the kDepositFieldsMissing message and posts the form with a transaction number of two spaces. The operator who approves deposits then has nothing to match the payment against. With the new condition the two spaces count as blank, the player sees kDepositFieldsMissing, and the function returns before it posts. A withdrawal with the address "   " and the amount "100" has the same problem in amountToMove: other.empty() is false, so the address passes the missing-field check.

The transfer reply is the more costly case, because it changes the coin count. An unknown receiver arrives in a reply that counts as ok, so the text is the only signal. If the body is the kUserNotFound text followed by "\n", the present comparison is false, the early return is not taken, and the handler goes on to the coin deduction. With the new lines the body is compared without its outer blanks, so it matches, "User Not Found" is logged and the return skips the deduction. I don't know that the service ever adds a line break; that still has to be checked against it. Plain-text replies often end with one, though, and tolerating it costs very little.

Both decisions need the same operation, so I want one small helper that returns a std::string_view without the blanks at its two ends. The field check then asks whether that view is empty, and the reply check compares the view with the two known texts. The blanks are space, tab, carriage return and line feed. I name them explicitly instead of calling std::isspace, which depends on the locale and needs care with negative char values in UTF-8 text. A string of blanks alone has to be handled before the substr call, because find_first_not_of returns npos for it.

The obvious alternative is to trim the fields and send the trimmed text. I decide against it because the form is posted as typed, and changing what the service receives is a different decision from refusing a field that holds nothing. An address such as " addr-1" therefore still passes and still goes out with its leading space. For the same reason show(hooks, reply.body) keeps the untouched body: only the comparison uses the shortened view.

In amountToMove I leave the amount on typed.empty(). A blank amount there goes on to the whole-number check, which refuses it with a message about the amount, so no request escapes and there is no reason to change that answer. The deposit amount is different: walletDeposit only asks whether it is filled in, so it needs the blank test as well. An amount such as "ten" is not blank and is still accepted by that condition. One order effect is visible to the player: a blank address together with an invalid amount now reports fieldsMissing first, just as an empty address already does.

The view must not outlive the string it points into. In the field check it is used within a single expression, and in the reply check it lives only inside a helper that holds a reference to the body, so neither use can dangle. Signatures, message constants and the posted fields stay as they are, so the wallet screens that call these functions need no change.

Tests should pin that a blank value in each required deposit field shows kDepositFieldsMissing and posts nothing, and that a blank withdrawal address or transfer receiver shows its own missing-fields text. For the reply, both not-found texts with a trailing line break should leave coins.withdraw uncalled, while the screen still receives the body with the line break. A reply that merely contains one of the texts inside a longer sentence should not match, because only the outer blanks are ignored.

@@ -20,6 +20,27 @@
 
 constexpr std::size_t kBalanceElements = 2;
 
+// Characters that say nothing at the ends of a typed field or a plain-text reply.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A view of `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for a field that is empty or holds only blanks. The fields themselves are never trimmed:
+// what passes is posted as typed.
+bool isBlank(const std::string& field) { return withoutOuterBlanks(field).empty(); }
+
+// True when the body of a transfer reply is one of the two not-found texts, with or without
+// blanks around it. A longer text that merely contains one of them does not count.
+bool saysReceiverNotFound(const std::string& body) {
+  const auto text = withoutOuterBlanks(body);
+  return text == kReceiverNotFound || text == kUserNotFound;
+}
+
 void show(const WalletScreenHooks& hooks, const std::string& text) {
   // Either hook may be left empty, and calling an empty std::function would throw.
   if (hooks.showMessage) hooks.showMessage(text);
@@ -32,7 +53,9 @@
 // number above 0; otherwise the screen says why and nothing is sent.
 std::optional<int> amountToMove(const std::string& other, const std::string& typed, const char* fieldsMissing,
                                 const WalletScreenHooks& hooks) {
-  if (other.empty() || typed.empty()) {
+  // An address or receiver of blanks names nobody, so it is as good as missing. An amount of
+  // blanks is left to the whole-number check below, which refuses it with its own message.
+  if (isBlank(other) || typed.empty()) {
     show(hooks, fieldsMissing);
     return std::nullopt;
   }
@@ -76,7 +99,9 @@
 }
 
 void walletDeposit(World& world, Ref<Component> owner, const DepositForm& form, WalletScreenHooks hooks) {
-  if (form.walletAddress.empty() || form.amount.empty() || form.transactionNumber.empty()) {
+  // The amount is not parsed here, so blanks have to be caught in it as in the other two fields;
+  // the operator could not match such a request to a payment.
+  if (isBlank(form.walletAddress) || isBlank(form.amount) || isBlank(form.transactionNumber)) {
     show(hooks, kDepositFieldsMissing);
     return;
   }
@@ -137,9 +162,11 @@
                    show(hooks, reply.body);
                    clear(hooks);
                    // An unknown receiver is reported in a reply that counts as ok, so only its
-                   // exact text tells it apart. The body is already shown and the form cleared by
-                   // now; returning skips just the coin deduction.
-                   if (reply.body == kReceiverNotFound || reply.body == kUserNotFound) {
+                   // text tells it apart; blanks around that text, such as a final line break,
+                   // must not turn it into a transfer that took place. The body is already shown
+                   // as received and the form cleared by now; returning skips just the coin
+                   // deduction.
+                   if (saysReceiverNotFound(reply.body)) {
                      world.log().write("User Not Found");
                      return;
                    }
